The multipart fuzz target is harder to follow than its rule deserves. The coroutine that writes the parts down as text formats each head, drains each part's bytes in a nested loop and decides how the body ended, all in one body. The fuzz entry point also builds a whole request just to learn the boundary from one header line. Please simplify both, so that each step can be read by itself. The text produced for an input must stay the same, including the bytes seen before a failure, and the same inputs must still be turned away.

The loop in `read_all` does three jobs at once. It asks `next_part` for a head and handles its failure and its end, it formats the head into a line, and it then runs a second, inner loop over `next_chunk` with its own failure exit and its own `break`. The fuzz entry point has a milder form of the same problem. It declares an `api::Request`, adds one header to it and passes it to `multipart_boundary`, although the only thing it wants is the boundary.

None of this is wrong, but it hides the part of the target that matters. The interesting decision in the loop is `parts % 3 == 2`, which leaves some parts unread so that `next_part` has to skip them. At present that line sits between a long string expression and a nested loop. Someone checking how a failure is recorded also has to tell a `break` of the inner loop from a `co_return` that leaves the whole coroutine.

I split the work along those jobs. `head_line` turns a `PartHead` into its line of text, with the same expression as now. `append_bytes` drains the current part into `seen` and returns a `util::Status`, and `boundary_of` turns the Content-Type text into an optional boundary. The outer loop then reads as a sequence: get a head, write its line, perhaps skip the part, otherwise append its bytes and record a failure if there is one.

The choice that needs care is how `append_bytes` hands over the bytes. Returning a `util::Result<std::string>` looks more natural, but a `Result` holds either a value or an error, so the bytes read before a failure would be lost. The present text keeps them, and they are worth comparing: a reader that gives out different bytes before failing should break the rule. So the helper takes `seen` by reference and appends as it goes. The reference is safe because `seen` lives in the frame of `read_all`, which awaits the helper at once.

Take a part named `a` with no file name and no content type, whose first chunk is `hi` and whose next call to `next_chunk` fails with some error text. The present lines give `part name=[a] file=[(none)] type=[(none)]`, a newline, then `hi`, `failed inside: ` and the error. With the new lines, `head_line` supplies the first line, `append_bytes` adds `hi` and returns the error, and `read_all` appends `failed inside: ` and that same error. If the second chunk is empty instead, the helper returns a successful status and the newline after the part follows as before.

For the entry point, take a first line of `text/plain`. Today `multipart_boundary` refuses it, because it is not multipart/form-data, and the function returns 0. With `boundary_of` the refusal becomes `std::nullopt`, and the same `if (!boundary) return 0;` catches it. The refusal's reply is dropped in both cases, so an optional loses nothing that this target uses. When there is a boundary, `*boundary` still yields a string, so the later uses of it need no change.

I considered moving all of the input splitting into one function that returns a small struct. That would also take in the search for the line end and the copy of the body, which are already one line each and easy to read next to each other. It would add a type for little gain, so I only take out the request, which is the one piece that does not belong to splitting the input.

No new case is needed, since the accepted inputs and the compared texts do not change, and inputs kept from earlier fuzzing should go on replaying as they do. What deserves checking is that three kinds of body still give the same text: one that ends inside a part, one with an empty part, and one with at least three parts, so that the third is skipped. The helpers go into the anonymous namespace with the existing functions, so nothing outside this target is affected.

@@ -17,6 +17,23 @@
 
 namespace asio = boost::asio;
 
+// A part's head as one line of text.
+std::string head_line(const api::PartHead& part) {
+  return "part name=[" + part.name + "] file=[" + part.file_name.value_or("(none)") + "] type=[" +
+         part.content_type.value_or("(none)") + "]\n";
+}
+
+// Appends the current part's bytes to `seen` as they are read. When the reader fails, the bytes
+// it gave before that are in `seen`.
+asio::awaitable<util::Status> append_bytes(api::MultipartReader& reader, std::string& seen) {
+  for (;;) {
+    util::Result<std::string_view> chunk = co_await reader.next_chunk();
+    if (!chunk) co_return util::Error{chunk.error()};
+    if (chunk->empty()) co_return util::Status();
+    seen += *chunk;
+  }
+}
+
 // The parts as one text: each head and its bytes, then how the body ended.
 asio::awaitable<std::string> read_all(api::MultipartReader& reader, size_t body_size) {
   std::string seen;
@@ -25,19 +42,22 @@
     util::Result<std::optional<api::PartHead>> head = co_await reader.next_part();
     if (!head) co_return seen + "failed: " + head.error();
     if (!*head) co_return seen + "done";
-    const api::PartHead& part = **head;
-    seen += "part name=[" + part.name + "] file=[" + part.file_name.value_or("(none)") + "] type=[" +
-            part.content_type.value_or("(none)") + "]\n";
+    seen += head_line(**head);
     // Only some parts are read: next_part must skip the rest of the others.
     if (parts % 3 == 2) continue;
-    for (;;) {
-      util::Result<std::string_view> chunk = co_await reader.next_chunk();
-      if (!chunk) co_return seen + "failed inside: " + chunk.error();
-      if (chunk->empty()) break;
-      seen += *chunk;
-    }
+    const util::Status status = co_await append_bytes(reader, seen);
+    if (!status) co_return seen + "failed inside: " + status.error();
     seen += "\n";
   }
+}
+
+// The boundary that a Content-Type header gives; none when the header is refused.
+std::optional<std::string> boundary_of(std::string_view content_type) {
+  api::Request request;
+  request.headers.add("Content-Type", std::string(content_type));
+  api::Extracted<std::string> boundary = api::multipart_boundary(request);
+  if (!boundary) return std::nullopt;
+  return *boundary;
 }
 
 std::string parts_of(const std::string& body, std::string_view boundary, size_t read_size) {
@@ -54,9 +74,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t line_end = input.find('\n');
   if (line_end == std::string_view::npos) return 0;
-  api::Request request;
-  request.headers.add("Content-Type", std::string(input.substr(0, line_end)));
-  api::Extracted<std::string> boundary = api::multipart_boundary(request);
+  const std::optional<std::string> boundary = boundary_of(input.substr(0, line_end));
   if (!boundary) return 0;
   const std::string body(input.substr(line_end + 1));
 
